The report preview zooms only in steps of 1.25, so a reader cannot ask for the whole page or the full page width and has to accept whichever step comes closest. After zooming in to the upper limit, the steps back down also miss the actual size. The preview does not say what the zoom is either.

Please add tool bar buttons for the whole page (Ctrl+0), actual size (Ctrl+1) and page width (Ctrl+2). The fits should use the window's size at that moment and respect the existing zoom limits. The current zoom should be shown in per cent in the tool bar.

Zooming in the preview goes through `zoomBy`, which multiplies `zoom` by a factor, clamps the result between 0.25 and 4.0 and calls `render`. The tool bar offers it two factors, 1.25 and 1 / 1.25. That suits someone who wants things a bit larger, but the two questions a print preview usually has to answer are what the whole sheet looks like and how it reads at full width. Neither has a direct control.

The fixed steps cannot stand in for those controls, because the right zoom depends on the window. Suppose the scroll area has room for 1600 by 800 pixels at a device pixel ratio of 1. At zoom 1 the sheet is about 1123 by 794 pixels, one step up makes it about 1403 by 992, and the next about 1754 by 1240. The reader gets a page that leaves nearly 200 pixels of width unused, or one that is too wide and has to be scrolled sideways.

The upper clamp causes a second problem. Six steps up from 1 reach about 3.81 and the seventh stops at 4. Coming back down by 1 / 1.25 then gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and 0.8388608, so the steps pass over 1 without landing on it. The zoom is not displayed in these controls, so the reader cannot tell that the page is now at 105 per cent and not at 100.

I want three more actions next to the existing zoom buttons: actual size, page width and whole page. They can all go through `zoomBy` by passing the wanted zoom divided by the present one. That keeps the clamp and the repaint in one place. Assigning `zoom` in each slot would mean repeating both, and a very small or very large window could then take the zoom outside its limits. The division is safe, because `zoom` starts at 1 and the clamp keeps it at 0.25 or more.

The fitting zoom itself is pure geometry, so it belongs in a free function beside the paper constants. `fittingZoom` takes the scroll area and a flag for the whole page. It measures `maximumViewportSize`, the room available when no scroll bars are needed, and not the viewport's present size. The present size would be smaller whenever scroll bars happen to be showing, and triggering the same fit twice could then give two different results.

For the whole page the answer is the smaller of the width ratio and the height ratio. In the 1600 by 800 example the ratios are about 1.425 and 1.008, so the zoom becomes about 1.008 and the image is 1131 by 800 pixels. It fills the height exactly and needs no scroll bar in either direction. The button then reads 101%.

The width needs more care. If the sheet at full width is also low enough for the window, the width ratio is the answer. Otherwise a vertical scroll bar appears and takes some of the width, and ignoring it would bring up a horizontal scroll bar as well. So I subtract the width the vertical scroll bar asks for in its `sizeHint`. With a bar 14 pixels wide, the example gives 1586 pixels of width, a zoom of about 1.413 and a sheet about 1121 pixels high.

There is a narrow case between those two. When the window is just slightly too low for the full width, making room for the scroll bar can shrink the sheet so far that it fits the height with space left over, and the bar is then not needed at all. Taking the larger of the height ratio and the reduced width ratio covers this: the sheet fills the height without a bar, and it is at least as wide as it would be otherwise.

To show the zoom, I let the actual size action carry the percentage as its text, with a tool tip that explains what clicking it does. It has no icon, so the tool bar shows the text. A separate label would also work, but it would put a second `QLabel` in the dialog beside the one holding the page, and any code that looks up labels by type could trip over it. The text changes only where the zoom changes, so `zoomBy` is the place to set it, using the object name that actions here already get for lookup. The starting text of 100% matches the initial zoom of 1.

I put the shortcuts on the actions and do not treat them as plain keys. A bare digit would compete with typing a page number into the page box, while Ctrl with a digit should work wherever the focus is in the dialog. The digits follow a common convention among document viewers: 0 for the whole page, 1 for actual size and 2 for the width. The "+" and "-" keys keep their factors, because `zoomBy` still treats a factor as it does today.

A fit applies to the window as it is when the action is triggered. Following later resizes would need the dialog to remember a mode and to decide when a manual zoom step ends it, which is a larger behaviour than a one-time choice. The header comment of the file should say this, so that nobody expects the zoom to change with the window. The comment in `zoomBy` also has to mention that factors other than 1.25 now arrive there.

A test should show the dialog before it triggers a fit, since the scroll area has its real size only once it is laid out. With a window large enough to stay inside the limits, the whole page should leave both scroll bars with a maximum of 0 once events are processed. Triggering `fitWidthAction` twice should give the same pixmap size. Seven steps up should show 400%, six steps down from there 105%, and `actualSizeAction` should then bring back 100%.

@@ -3,7 +3,8 @@
  * The tool bar, the page box and the keys all lead to showPage and zoomBy. Both repaint through
  * render, which draws the page with the report's paintPage at the screen resolution times the zoom
  * and the device pixel ratio. Printing and saving are left to the two callbacks, which receive the
- * dialog itself.
+ * dialog itself. The fit actions take their zoom from fittingZoom, which measures the scroll area
+ * as it is when they are triggered; resizing the dialog afterwards keeps the zoom they set.
  */
 #include "grid/ReportPreview.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 constexpr qreal screenDpi = 96;
 // An A4 sheet in landscape, 297 by 210 millimetres, in inches: about 11.69 by 8.27.
 constexpr qreal paperWidthInch = 297 / 25.4, paperHeightInch = 210 / 25.4;
+
+// The zoom at which the sheet is as wide as the scroll area has room for or, with wholePage, the
+// largest zoom at which the whole sheet is seen at once. The limits of the zoom are left to zoomBy.
+qreal fittingZoom(const QScrollArea& scroller, bool wholePage) {
+    // The room there is without scroll bars, whether or not they are shown at the moment, so that
+    // fitting twice gives the same zoom.
+    const QSize room = scroller.maximumViewportSize();
+    const qreal sheetWidth = paperWidthInch * screenDpi;
+    const qreal sheetHeight = paperHeightInch * screenDpi;
+    const qreal fitWidth = room.width() / sheetWidth;
+    const qreal fitHeight = room.height() / sheetHeight;
+    if (wholePage)
+        return std::min(fitWidth, fitHeight);
+    if (fitWidth <= fitHeight)
+        return fitWidth;
+    // At the full width the sheet is higher than the room, so the vertical scroll bar needs its
+    // share of the width. Where that would make the sheet lower than the room, no scroll bar is
+    // needed after all and the sheet can fill the height.
+    const int barWidth = scroller.verticalScrollBar()->sizeHint().width();
+    const qreal fitBesideBar = (room.width() - barWidth) / sheetWidth;
+    return std::max(fitBesideBar, fitHeight);
+}
 
 } // namespace
 
@@ -68,6 +93,21 @@
     tools->addSeparator();
     add("zoom-out", QStringLiteral("Pomniejsz"), "zoomOutAction", [this] { zoomBy(1 / 1.25); });
     add("zoom-in", QStringLiteral("Powiększ"), "zoomInAction", [this] { zoomBy(1.25); });
+    // This action has no icon, so the tool bar shows its text: the current zoom, which zoomBy keeps
+    // up to date. Triggering it goes back to 100%.
+    QAction* actualSize = tools->addAction(QStringLiteral("100%"));
+    actualSize->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSize->setToolTip(QStringLiteral("Rzeczywisty rozmiar (100%)"));
+    actualSize->setShortcut(Qt::CTRL | Qt::Key_1);
+    connect(actualSize, &QAction::triggered, this, [this] { zoomBy(1 / zoom); });
+    // The shortcuts need Ctrl because the page box takes plain digits.
+    QAction* fitWidth =
+        add("zoom-fit-width", QStringLiteral("Szerokość strony"), "fitWidthAction",
+            [this] { zoomBy(fittingZoom(*scroller, false) / zoom); });
+    fitWidth->setShortcut(Qt::CTRL | Qt::Key_2);
+    QAction* fitPage = add("zoom-fit-best", QStringLiteral("Cała strona"), "fitPageAction",
+                           [this] { zoomBy(fittingZoom(*scroller, true) / zoom); });
+    fitPage->setShortcut(Qt::CTRL | Qt::Key_0);
     add("window-close", QStringLiteral("Zamknij"), "closeAction", [this] { reject(); });
 
     sheet->setAlignment(Qt::AlignCenter);
@@ -145,7 +185,11 @@
 
 void ReportPreview::zoomBy(qreal factor) {
     // Each step is a factor of 1.25, held between a quarter and four times: from 1, six steps
-    // reach 3.81 and the seventh stops at 4.
+    // reach 3.81 and the seventh stops at 4. The fit actions and the return to 100% pass the factor
+    // that leads from the current zoom to the wanted one, and are held to the same limits.
     zoom = std::clamp(zoom * factor, 0.25, 4.0);
+    // Rounded to whole per cents: 1.5625 is shown as 156%.
+    auto* actualSize = findChild<QAction*>(QStringLiteral("actualSizeAction"));
+    actualSize->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
     render();
 }
